The XDG_PICTURES_DIR entry of a user-dirs file is a double-quoted shell string, but its backslash escapes are taken literally. A pictures folder with a dollar sign in its name therefore resolves to a wrong path. Read those escapes as the shell does, so share cards reach the player's real folder.

UserDirsPictures takes the value of XDG_PICTURES_DIR and either puts `*home` in place of a leading `$HOME` or accepts the value as it stands when it starts with a slash. In both cases the rest of the text goes into `found` exactly as written. The file is shell syntax, though, and inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With home "/home/me", the value `$HOME/Cash \$ Pics` gives `/home/me/Cash \$ Pics` today, while the folder the player means is `/home/me/Cash $ Pics`. Since WriteNew makes a missing folder, the card probably ends up in a new, oddly named folder and the save still counts as a success.

I undo the escapes with a small helper that recognises those four characters and leaves any other backslash alone. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, whereas the shell keeps that path as it is. With the helper, `/data/a\b` gives the same result as today.

The order of the steps matters. The test for `$HOME` has to see the raw text, because `\$HOME/x` means a literal dollar sign and not the variable. That value starts with a backslash, so it still fails the test for a leading slash and is skipped. The home path comes from the caller and not from the quoted string, so I unescape only the part after `$HOME`. A home folder whose own name contains a backslash must come through untouched. A lone backslash at the end of the value has nothing to escape and stays in the path.

Tests should go through PicturesFolder with an injected `env` and `read`. They should pin down an escaped dollar sign under `$HOME`, a doubled backslash in an absolute path, the unchanged `/data/a\b`, and a home path that contains a backslash sequence. Values without a backslash resolve as they do now.

@@ -61,6 +61,18 @@
 // Unset, empty and relative values all give false, so callers treat the three alike and move on to
 // their next source.
 bool Absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
+
+// Undoes the escapes of a double-quoted shell string. A backslash counts only before a dollar
+// sign, a backquote, a double quote or another backslash: `a\$b\c` gives `a$b\c`.
+std::string Unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs file: `XDG_PICTURES_DIR="$HOME/Pictures"`,
 // the path quoted, either absolute or starting with $HOME/ (the file's own rules).
@@ -91,9 +103,12 @@
         // expanded and then fails the test for a leading slash below.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (!Absolute(home)) continue;
-            value = *home + value.substr(5);
+            // Only the file's own text is escaped; the home path is taken as it is.
+            value = *home + Unescaped(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = Unescaped(value);
         }
         found = value;  // the last line wins, as the file is read by the shell
     }
